The end-to-end benchmark times keystrokes in the calculator's energy box, but nothing measures typing in its range box. The range box answers a different question, the energy for a given range, so a slowdown there goes unnoticed. Add a `calc-range-key [N]` mode that types into the range box as a CSDA range in g/cm2 and times each key until the total is repainted. It should print its own figure, `calculator_range_key`, and `all` should run it too. The `calc-key` mode and its `calculator_key` figure must keep their names, default count and note.

benchCalculatorKey loads liquid water, opens the calculator and sends its keys to `calculator->energyBox`. The time it reports runs from the key to the repaint of the total label. The box is fixed in the `QTest::keyClick` call, and the figure's name and note are literals that describe the energy box only. So typing in the range box has no figure at all, although CalculatorWindow offers `rangeBox` as a second input beside `energyBox`.

The gap matters because the two inputs do different work. The calculator's interface has interpolateRow for an energy and energyForRange for a range. The second one inverts a range column before it can fill in the other columns. A change that slows only that inversion, or the window code around it, leaves `calculator_key` where it is. The calculator is meant to answer on every keystroke, so both inputs deserve a number.

I want one function with a parameter rather than a second copy of it. The session, the watched label, the warm-up and the check for missed repaints are the same for both boxes, and two copies could drift until their figures stop being comparable. An enum argument, TypedIn, says at each call which box is meant, which a bare bool would not. The figure's name follows from it: `calculator_key` for the energy box and `calculator_range_key` for the range box. Mixing both kinds of key into one figure would be simpler, but its median would describe neither input.

The key cycle can stay as it is, because it suits a range too. The first three keys build "1", "15" and "150", and the rest take the text back. In the energy box these mean 1, 15 and 150 MeV. In the range box they mean 1, 15 and 150 g/cm2, which all lie inside the CSDA range column of liquid water, since that table runs up to 10000 MeV. The stopping power differs clearly between those ranges, so each key gives the total label new text. Emptying the box should clear the total, as the function's comment already says of the energy box.

The range box has two combo boxes beside it, for the column and for the unit. CalculatorWindow documents their order as CSDA then projected, and g/cm2 then cm, so index 0 in both is CSDA in g/cm2. I set both explicitly, so that the figure keeps its meaning if the window's defaults ever change. I also give the range box the focus, because a user typing there has it, and the cursor's repaints then belong to the right widget. Both happen before the existing `app.settle(50)`, so their own repaints stay out of the timed part. The energy case skips this block, so its setup is what it is today.

Take the third key of a cycle as an example. With `calc-key`, Key_0 goes to `energyBox`, the text becomes "150", and the sample counts towards `calculator_key`, both today and afterwards. With `calc-range-key`, the same key goes to `rangeBox`, the calculator looks up the energy whose CSDA range is 150 g/cm2, and the sample counts towards `calculator_range_key`. At present there is no mode that sends any key there.

A range lookup that stops working should not pass quietly as a fast one. If the calculator refused the typed ranges, the total would probably stay empty from one key to the next, so it would not be repainted. The wait of 1000 ms would then run out, `missed` would rise, and the existing branch would report a failure under the new name. That check needs no change beyond the name.

The mode also has to appear where users look for it: in the header comment, in the usage line and in `all`. `all` therefore prints one more line, directly after `calculator_key`, which anyone comparing its output by position should know. There, as in the single mode, the default is 600 keys. A check should pin down that `calc-range-key 60` prints one `calculator_range_key` line with n equal to 60, and that `calc-key` still prints `calculator_key` with its present note.

@@ -14,6 +14,8 @@
 //   quenrow_e2e rss [K]       peak RSS of a fresh session after K loads
 //   quenrow_e2e calc-key [N]  keystrokes in the calculator's energy box, each
 //                             to its result block repainted
+//   quenrow_e2e calc-range-key [N]  the same as calc-key, typed in the range box
+//                             as a CSDA range in g/cm2
 //   quenrow_e2e compare-choose [N]  in the compare window with 10 materials shown,
 //                             a material added or the quantity switched, each
 //                             to the plot repainted
@@ -330,20 +332,32 @@
     return 0;
 }
 
-// Typing "150" and taking it back again, over and over: every key changes
-// the total the window shows (an emptied box clears it).
-int benchCalculatorKey(BenchApplication &app, int keys)
-{
+enum class TypedIn { Energy, Range };
+
+// Typing "150" and taking it back again, over and over, in the energy box or
+// the range box: every key changes the total the window shows (an emptied box
+// clears it).
+int benchCalculatorKey(BenchApplication &app, int keys, TypedIn typedIn)
+{
+    const bool byRange = typedIn == TypedIn::Range;
+    const char *name = byRange ? "calculator_range_key" : "calculator_key";
     Session session(app);
     selectFile(session.form, "Water_liquid.psp");
     app.settle(3);
     if (pressGo(app, session.form) < 0) {
-        report("calculator_key", "us", {}, "the plot never painted");
+        report(name, "us", {}, "the plot never painted");
         return 1;
     }
     session.form.openCalculator();
     CalculatorWindow *calculator = session.form.calculatorWindow();
     QLabel *total = calculator->valueLabel(ResultRow::Total, 0);
+    QLineEdit *box = byRange ? calculator->rangeBox : calculator->energyBox;
+    if (byRange) {
+        // 1, 15 and 150 g/cm2 all lie within the CSDA ranges of water's table.
+        calculator->rangeColumnBox->setCurrentIndex(0); // CSDA
+        calculator->rangeUnitBox->setCurrentIndex(0);   // g/cm2
+        box->setFocus();
+    }
     app.settle(50);
 
     constexpr Qt::Key kCycle[] = {Qt::Key_1,         Qt::Key_5,         Qt::Key_0,
@@ -360,7 +374,7 @@
         std::int64_t handled = 0;
         {
             Collect collect;
-            QTest::keyClick(calculator->energyBox, kCycle[i % std::size(kCycle)]);
+            QTest::keyClick(box, kCycle[i % std::size(kCycle)]);
             handled = nowNs();
             if (!app.waitForPaint(1000))
                 ++missed;
@@ -375,12 +389,14 @@
     }
     app.settle(3);
     if (!session.warnings.isEmpty() || missed) {
-        report("calculator_key", "us", {},
+        report(name, "us", {},
                missed ? std::to_string(missed) + " keys never repainted the total"
                       : "warning: " + session.warnings.first().toStdString());
         return 1;
     }
-    report("calculator_key", "us", us, "energy box of the calculator, WATER, LIQUID");
+    report(name, "us", us,
+           byRange ? "range box of the calculator (CSDA, g/cm2), WATER, LIQUID"
+                   : "energy box of the calculator, WATER, LIQUID");
     return 0;
 }
 
@@ -547,8 +563,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s startup|go|go-new|go-row|pointer|calc-key|layers-key|compare-choose|"
-            "compare-pointer|rss|all [count]\n",
+            "usage: %s startup|go|go-new|go-row|pointer|calc-key|calc-range-key|layers-key|"
+            "compare-choose|compare-pointer|rss|all [count]\n",
             argv[0]);
         return 2;
     }
@@ -570,7 +586,9 @@
     if (mode == "pointer")
         return benchPointer(app, countArgument(argc, argv, 1000));
     if (mode == "calc-key")
-        return benchCalculatorKey(app, countArgument(argc, argv, 600));
+        return benchCalculatorKey(app, countArgument(argc, argv, 600), TypedIn::Energy);
+    if (mode == "calc-range-key")
+        return benchCalculatorKey(app, countArgument(argc, argv, 600), TypedIn::Range);
     if (mode == "compare-choose")
         return benchCompareChoose(app, countArgument(argc, argv, 200));
     if (mode == "compare-pointer")
@@ -583,7 +601,8 @@
         failed += benchGo(app, 200, Before::NewWindow);
         failed += benchGo(app, 200, Before::RowShown);
         failed += benchPointer(app, 1000);
-        failed += benchCalculatorKey(app, 600);
+        failed += benchCalculatorKey(app, 600, TypedIn::Energy);
+        failed += benchCalculatorKey(app, 600, TypedIn::Range);
         failed += benchCompareChoose(app, 200);
         failed += benchComparePointer(app, 1000);
         failed += benchLayersKey(app, 600);
